The curve editing tests barely check what a refused edit does to the key list. After a rejected MoveKey they look at one key's time at most, and out-of-range indices are tried only far past the end. Please make them verify that rejected MoveKey and RemoveKey calls leave the keys as they were, including just outside the valid range, with failures that say what differs.

AnimationCurve reports a rejected move with -1 and promises no change, and it ignores a removal whose index is out of range. The present checks cover the return value well, but hardly the promise of no change. After MoveKey(0, Keyframe(3.0f, 0.0f)) is refused, only keys[0].time is read back. After MoveKey(9, Keyframe(8.0f, 0.0f)), nothing is inspected until key 0 has been removed, and then only the length and the first time are compared.

That leaves room for a real mistake to pass. Suppose MoveKey clamped index 9 to the last key, overwrote it with Keyframe(8.0f, 0.0f) and still returned -1. The times would go from 1, 2, 2.5, 3 to 1, 2, 2.5, 8. With the present lines, removing key 0 then gives a length of 3 and a first time of 2, so every check after the bad move succeeds. Comparing the whole list right after the refusal fails at once, with a message that begins "key 3 is (8, 0, 0, 0)".

The indices are also too comfortable. Both 9 and 17 lie far beyond the list, so a bounds test that is off by one, or that forgets negative values, goes unnoticed. With four keys the first invalid index for MoveKey is 4, and with the three keys left after the removal it is 3 for RemoveKey. I add those two values and -1, and I keep 9 and 17. For example, a RemoveKey that rejected only index > length() would ignore 17 today and look correct, but index 3 would make it erase at the end of the vector, which is undefined behaviour. The header describes out-of-range indices without exempting negative ones, so -1 has to be refused as well.

For the comparison I copy the curve before the refused calls and check it against the live one. Keyframe already has a defaulted operator==, so EXPECT_EQ on the two key vectors would compile, but Keyframe has no stream output, and the test framework would probably print its raw bytes. A small SameKeys helper returning an AssertionResult, in the manner of Near, can instead report a wrong key count or name the first differing key with its time, value and both tangents. Exact equality is right here rather than a tolerance, because a refused call should not do any arithmetic on the keys.

Each index runs under SCOPED_TRACE, so a failure identifies the call that caused it. The copy used for RemoveKey has to be taken after the legitimate RemoveKey(0), otherwise it would still hold four keys. The existing checks on the first time and on the length of 3 stay, since they pin that the valid removal took the right key, which a comparison with a later copy cannot show. Only tests change, and the expectations follow from the contract in the header, so AnimationCurve itself needs no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::Near;
+
+// The same keys in the same order, compared exactly and with their tangents. A failure names the
+// first key that differs.
+::testing::AssertionResult SameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+  if (actual.length() != expected.length())
+    return ::testing::AssertionFailure() << actual.length() << " keys instead of " << expected.length();
+  for (int i = 0; i < actual.length(); ++i) {
+    const Keyframe& a = actual.keys[i];
+    const Keyframe& e = expected.keys[i];
+    if (!(a == e)) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " is (" << a.time << ", " << a.value << ", " << a.inTangent << ", " << a.outTangent
+             << "), not (" << e.time << ", " << e.value << ", " << e.inTangent << ", " << e.outTangent << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A curve without keys reads as 0. A single key ignores its tangents: following the slope of 3 to
 // time 50 would give 154 instead of 7.
@@ -116,13 +133,24 @@
   EXPECT_EQ(curve.keys[0].time, 1.0f);
   EXPECT_EQ(curve.keys[2].time, 2.5f);
   // Time 3 is taken, so the move is refused and the key stays where it was. An index out of range
-  // is refused too.
+  // is refused too; with four keys, 4 is the first one past the end. No refusal touches any key.
+  const AnimationCurve beforeMoves = curve;
   EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 0.0f)), -1);
   EXPECT_EQ(curve.keys[0].time, 1.0f);
-  EXPECT_EQ(curve.MoveKey(9, Keyframe(8.0f, 0.0f)), -1);
+  EXPECT_TRUE(SameKeys(curve, beforeMoves));
+  for (const int index : {-1, 4, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(curve.MoveKey(index, Keyframe(8.0f, 0.0f)), -1);
+    EXPECT_TRUE(SameKeys(curve, beforeMoves));
+  }
   curve.RemoveKey(0);
   // Removing an index that does not exist changes nothing, so just one of the four keys is gone.
-  curve.RemoveKey(17);
+  const AnimationCurve afterRemoval = curve;
+  for (const int index : {-1, 3, 17}) {
+    SCOPED_TRACE(index);
+    curve.RemoveKey(index);
+    EXPECT_TRUE(SameKeys(curve, afterRemoval));
+  }
   EXPECT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys[0].time, 2.0f);
 
